A container that fades as one picture picks up its clip only when its offscreen target and the sprite over it are first made. If SetClip is called while the group is already drawn through that target, the target keeps its old size and the sprite keeps its old place and size, so the picture is displaced or cut for the rest of the fade. A clip changed during such a fade should take effect at the container's next update, with the children placed to match. A group whose clip does not change must keep reusing its target.

In target mode the container draws its children into an offscreen target, and OnRender lays that target over the screen as one sprite. ChooseRenderMode makes both objects. The target gets the clip's width and height, cut to whole pixels, and the sprite shows the whole clip-sized texture at the clip's top-left corner. So the clip decides both the size of the picture and its place on the screen.

The weakness is in the two conditions that guard this work. The target is made only when `!_target` holds, and the sprite only when `!_target_sprite` holds. While the mode stays on target, neither is compared with `_clip` again. SetClip in the header merely stores the new rectangle, so a caller who moves or resizes the clip in the middle of a fade gets no response from these two objects until the group leaves target mode and enters it again.

Moving the clip shows the problem most clearly. Take a clip of (0, 0, 800, 600) that becomes (100, 50, 900, 650), with a child that belongs at (150, 100) on the screen. OnChildTransform probably subtracts the current clip's corner in target mode, so once the child is placed again it lands at (50, 50) inside the target. Under the present lines the sprite still sits at (0, 0), and the child shows at (50, 50) on the screen. With the change the sprite is rebuilt at (100, 50), which puts the child back at (150, 100).

To notice a changed clip I need to know which clip the current sprite was built from. A stored copy of that rectangle would be the obvious answer, but it needs a new member in the header, and the sprite already carries the information. Its position is the clip's corner, and its texture rectangle starts at zero and has the clip's width and height. `shows_clip` reads both back and compares them exactly. Exact comparison is right here, because these are the same floats handed over earlier and not results of different arithmetic. It does rest on CSprite keeping its source rectangle as given, which is probable but worth confirming, since a sprite that adjusted the rectangle would look stale on every update.

The other question is where the check belongs. ChooseRenderMode looks like the natural place, but OnTransparencyChanged probably calls it as well, outside the frame step. Replacing the target there could leave a blank one on the screen if a render came before the next update, and moving the sprite there would shift a picture drawn for the old corner. OnPostUpdate is better, because in target mode it draws the children into the target in the same step. The old picture and the old sprite therefore stay together until both are renewed.

When the clip has changed, the sprite is always dropped, and ChooseRenderMode builds a new one if the group is still in target mode. The target is dropped only when its pixel size no longer fits. In the moved-clip example both sizes are 800 by 600, so the target survives and only the sprite is remade. If the clip shrinks to 400.5 by 300.25, the present lines go on using the 800 by 600 target, while the new ones ask CreateTarget for 400 by 300. A later change to 400.75 by 300.25 still gives 400 by 300, so it keeps that target and renews only the sprite. Both the comparison and the creation use `target_size`, so they cannot disagree on how fractions are cut.

The order of release also matters. The sprite shows the target's texture, so I reset the sprite before clearing the target pointer. Whether the target still fits has to be worked out before that, because the answer comes from the sprite's texture rectangle.

The children need attention too, since their offsets may have been worked out from the old corner. After ChooseRenderMode has settled the mode, each child is asked to notify the container again. I call NotifyPostEffecter through ForEachChild directly, because Propagate is held back by `_deferred` during the frame step. Doing this after the mode is chosen also covers a new target that cannot be created. The group then falls back to RENDER_DIRECT, and the children are notified under that mode instead of keeping placements meant for a target.

With an unchanged clip, `clip_changed` is false, nothing is dropped and no extra notification goes out, so an ordinary fade keeps its one target. A group without a sprite also skips the check, since it has nothing that could be stale. The comment saying that the target is made once and reused for as long as the mode stays on target becomes false, so it has to change, and so does the description at the top of the file.

Tests should pin down three cases on a half-transparent group of two children that scales about its origin and may use a target. After the clip moves and the group updates, the children should appear at the same screen positions as before. After the clip changes its whole-pixel size, CreateTarget should be called once more with the new size. With the clip left alone over several updates, CreateTarget should be called just once.

@@ -4,8 +4,9 @@
  * OnChildTransform applies the container's values to a child's transform state. A change asks
  * every child to notify the container again, but between OnUpdate and OnPostUpdate that is held
  * back by _deferred. OnPostUpdate picks a render mode, updates the children and, in target mode,
- * draws them into an offscreen target that OnRender lays over the screen as one sprite. Every walk
- * over the children goes through ForEachChild, whose walk is told of insertions and erasures.
+ * draws them into an offscreen target that OnRender lays over the screen as one sprite. A clip
+ * changed while the target is in use takes effect at the next OnPostUpdate. Every walk over the
+ * children goes through ForEachChild, whose walk is told of insertions and erasures.
  */
 #include "objects/gfx_object_container.h"
 
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The whole pixels of a target that holds the area; fractions are cut off.
+core::ipoint target_size(const core::rect& area)
+{
+    return {core::saturate_to_int(area.GetWidth()), core::saturate_to_int(area.GetHeight())};
+}
+
+// Whether the target's sprite was built from this clip: its position is the clip's corner and its
+// texture rectangle has the clip's size. The values are handed over unchanged, so the exact
+// comparison holds for as long as the clip stays the same.
+bool shows_clip(const CSprite& sprite, const core::rect& clip)
+{
+    return sprite.GetPosition() == clip.GetTopLeft() &&
+           sprite.GetTextureRect().GetSize() == clip.GetSize();
+}
+
+} // namespace
 
 CGfxObjectContainer::CGfxObjectContainer(float x, float y, float transparency, float scale_x,
                                          float scale_y, float angle, IEffectObserver* observer)
@@ -163,10 +183,26 @@
 void CGfxObjectContainer::OnUpdate(float /*dt*/) { _deferred = true; }
 
 // The mode is chosen again before the children update, so a child count changed during the frame
-// is taken into account.
+// is taken into account. A changed clip is followed here and not in ChooseRenderMode, which also
+// runs outside the frame step: here the children are drawn into the target right afterwards, so
+// the picture and the sprite that places it change together.
 void CGfxObjectContainer::OnPostUpdate(float dt)
 {
+    const bool clip_changed = _target_sprite && !shows_clip(*_target_sprite, _clip);
+    if (clip_changed) {
+        // A clip that only moved, or changed by less than a pixel, keeps its target.
+        const bool target_fits =
+            target_size(_target_sprite->GetTextureRect()) == target_size(_clip);
+        // The sprite shows the target's texture, so it is let go first.
+        _target_sprite.reset();
+        if (!target_fits)
+            _target = nullptr;
+    }
     ChooseRenderMode();
+    // The children may still be placed from the old clip's corner. Propagate would hold this back
+    // during the frame step, so they are asked directly, once the mode is settled.
+    if (clip_changed)
+        ForEachChild([](AGfxObject& child) { child.NotifyPostEffecter(); });
     ForEachChild([dt](AGfxObject& child) { child.Update(dt); });
     if (_render_mode == RENDER_TARGET) {
         IGraphics* graphics = kernel::graphics.get();
@@ -234,12 +270,12 @@
         _render_mode = RENDER_DIRECT;
     }
 
-    // The target is made once, sized to the clip rounded to whole pixels, and reused for as long
-    // as the mode stays on target.
-    if (_render_mode == RENDER_TARGET && !_target)
-        _target = kernel::graphics->CreateTarget(core::saturate_to_int(_clip.GetWidth()),
-                                                 core::saturate_to_int(_clip.GetHeight()), false,
-                                                 true);
+    // The target is sized to the clip in whole pixels and reused for as long as the mode stays on
+    // target and OnPostUpdate finds that this size still fits the clip.
+    if (_render_mode == RENDER_TARGET && !_target) {
+        const core::ipoint size = target_size(_clip);
+        _target = kernel::graphics->CreateTarget(size.x, size.y, false, true);
+    }
     // Without a target the group is drawn child by child.
     if (_render_mode == RENDER_TARGET && !_target)
         _render_mode = RENDER_DIRECT;
@@ -252,7 +288,7 @@
         return;
     }
     // The sprite shows the whole clip-sized texture and places it at the clip's top-left corner on
-    // screen.
+    // screen. shows_clip reads both back to tell whether the clip has changed since.
     if (!_target_sprite)
         _target_sprite = boost::make_shared<CSprite>(
             _target->GetTexture(), core::rect(0, 0, _clip.GetWidth(), _clip.GetHeight()),
